The order status board redoes its work on every ticket notification, even when the open tickets are exactly the ones it already holds, for example after a change to a delivered ticket. Such a notification should cost little more than reading the rows' stamps, so a busy board stays responsive.

At present reload starts by filling the known hash from every element of m_entries, then reads the stamps, reserves next and walks all stamps. Nothing between the read and the loop asks whether the result differs from what the board already holds. The observer is registered per record class, not per result: it fires once right after registration and then after every commit that changes any ticket row. A change to a delivered ticket therefore reaches this board too, although the query does not match that ticket. As the file's opening comment says, placeCards then goes over the cards in the strip, which is probably the most expensive part on a full board.

I read the stamps first and compare them, in order, with the stamps in m_entries. If both sequences are equal, reload returns before it builds the hash. RowStamp already has an equality operator over rowId, key and content, and content is a digest of everything stored in the row, so equality covers a changed ticket as well as an added, removed or moved one. I considered guarding only the placeCards call, but the hash and the copies would still be made for nothing. Moving the old entries instead of copying them saves less, and it would leave emptied tickets behind if a load threw halfway.

Take three open tickets A, B and C and a commit that touches only a delivered one. Today three pointers go into known and the loop runs three times; with the check, std::equal returns true and reload ends. If B's content digest moves instead, the comparison fails at the second element and the existing path runs as before. Two empty sequences are equal too, so an empty board also returns early.

A row that could not be loaded has a stamp but no entry, so the lengths differ and the next notification still tries it again. One thing remains to be checked: a card destroyed from outside the page would no longer be replaced by a notification without changes, though I expect nothing does that. A test should store a change to a delivered ticket and expect the same card pointers in the same order, then change an open ticket and expect the board to show it. The opening comment has to mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live board of the tickets whose deliveredAt is null, newest date first, with one card
  * per ticket. Each change notification from the query calls reload, which decodes only the rows
- * whose stamp changed. It then rebuilds the whole body when the board switches between empty and
+ * whose stamp changed, and which stops at once when the rows are the ones it already holds. After
+ * a change it rebuilds the whole body when the board switches between empty and
  * non-empty; otherwise placeCards reorders, replaces and drops cards inside the existing strip.
  * Cards are kept across reloads in a hash by the row's key digest, and the hash is dropped on
  * every build. A deliver tap runs a confirm-and-store coroutine, one at a time, and the stored
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,15 @@
 
 void OrderStatusBoardPage::reload()
 {
+    const std::vector<objectdb::RowStamp> stamps = m_results.stamps();
+    // Every commit to the tickets notifies, also one that touches only delivered tickets. The same
+    // stamps in the same order mean that the board is up to date. A row that failed to load has no
+    // entry, so the lengths differ and it is tried again below.
+    const bool unchanged
+        = std::equal(stamps.cbegin(), stamps.cend(), m_entries.cbegin(), m_entries.cend(),
+                     [](const objectdb::RowStamp& stamp, const Entry& e) { return stamp == e.stamp; });
+    if (unchanged)
+        return;
     // A busy kitchen reports every finished line: most notifications change one ticket, so the
     // others keep their decoded copy (and below, their card).
     QHash<quint64, const Entry*> known;
@@ -92,7 +104,6 @@
     for (const Entry& e : m_entries)
         known.insert(e.stamp.key, &e);
     std::vector<Entry> next;
-    const std::vector<objectdb::RowStamp> stamps = m_results.stamps();
     next.reserve(stamps.size());
     for (const objectdb::RowStamp& stamp : stamps) {
         const Entry* old = known.value(stamp.key);
